The worked example of the rating in the `DecideGameEnd` tests proves very little. The player begins at 1.5, the game brings a balance of 3 over 2 deals, and the expected result is 1.5 again, so a game that left the rating untouched would pass. The local game table compares the rating only with `CurrentRating`, and the network, account and tournament tests do not check it. We want expected ratings worked out by hand, for games that really move the rating, in all four kinds of game, including a first game and both rating limits.

The weak spot is the worked example. It builds a local game at deal 12 with 2 deals and a balance of 3, asserts that `dealsBefore` is 10, and expects `ratingNow` to be 1.5. The arithmetic in its comment is right: 10 deals at 1.5 give 15, the balance makes 18, and 18 over 12 deals is 1.5. The trouble is that 1.5 is also the `ratingBase` that the `Local` helper sets.

So the expected value equals the starting value, and at least two wrong computations give the same number. One returns `ratingBase` unchanged. The other ignores the earlier deals and takes the mean of this game alone, because a balance of 3 over 2 deals is 1.5 as well. The example is meant to show how old and new results are weighted, but its figures are the very ones for which the weighting makes no difference.

The local table does use balances that move the rating, but it compares `end.ratingNow` with `CurrentRating` called on the same figures. That shows that `DecideGameEnd` passes the right arguments. It does not show that the result is right, since `DecideGameEnd` most likely calls the same function, and a mistake in it would then appear on both sides of the comparison. This check is still worth keeping, but it needs a number beside it that does not come from the program.

The network, account and tournament tests check names, kinds, the member line, the cycle and the statistics, but they do not look at the rating. The rating matters there too, because the history entry has a rating field for every kind of game. I want one literal expectation for `ratingNow` and one for `history.rating` in each of the three tests.

The smallest repair would be to change the balance in the worked example from 3 to 6. I decide against replacing it, because the case where the rating stays at 1.5 is correct and should remain checked. It becomes one row among several instead. With 10 earlier deals at 1.5, a balance of 6 gives 21 / 12 = 1.75, a balance of 0 gives 15 / 12 = 1.25, a balance of -3 gives 12 / 12 = 1, and a balance of -21 gives -6 / 12 = -0.5.

The row with a balance of 6 shows the gain. Under the present figures, a `DecideGameEnd` that returned the base would give 1.5 where 1.5 is expected, and the test would pass. With a balance of 6 it would still give 1.5, but 1.75 is expected, so the test fails. The mean of this game alone would be 3, which fails as well. The even game is useful for another reason: a balance of 0 still lowers a positive rating, because the two new deals count in the divisor.

I also considered giving `Local` a parameter for the starting rating. It would touch every call, and no case needs it, because a different balance is enough to separate the results. A named constant, `kRatingBase`, is the better fit. The helper and the comparison with `CurrentRating` both write 1.5 today and must agree, and the constant gives me a place for a comment that warns about a balance of 1.5 per deal.

For the local table, each row gets its rating as a literal. The games at deal 19 have 7 deals of their own, so 12 earlier deals contribute 18. The balances 4, -3 and 0 then lead to 22 / 19, 15 / 19 and 18 / 19, which are 1.157895, 0.789474 and 0.947368 to six decimals. Deal 20 gives 23.5 / 20 = 1.175, and deal 40 gives 44.5 / 40 = 1.1125. The three quotients over 19 do not end after six decimals, so they also pin down the rounding that `standing.h` promises for `CurrentRating`.

In the worked example I also want to follow the rating to the places where it is written. `history.rating` must hold the same number, and the member line must hold its text. `standing.h` describes that line as 20 bytes of name followed by the 10 bytes of `RatingText`, so the field is `substr(20, 10)`. Literal texts such as "  1,750000" and " -0,500000" check the comma, the alignment and the minus sign without calling `RatingText` or `ComposeMemberLine` to produce the expectation.

Two edges belong with this. When there are no earlier deals, the base must carry no weight: a first game of 2 deals with a balance of 5 gives 2.5, although `Local` still sets the base to 1.5. At the other end, the header keeps ratings within ±99.99. Balances of 400 and -400 over 2 deals would be 200 and -200, so the expected results are `kRatingLimit` and its negative. Both signs are needed, because a clamp can easily be right on one side only.

For the other three kinds I keep the games as they are and work out their ratings. The network game has 18 earlier deals and a balance of 6, which gives 33 / 20 = 1.65. The account game has a balance of 5, which gives 32 / 20 = 1.6. The tournament game has one deal and therefore 19 earlier ones, which gives 33.5 / 20 = 1.675. `game_end.h` names an exception for account and tournament games at `memberLine` but none at `ratingNow`, so the same formula probably holds for every kind. That is exactly what these checks should fix in place.

I compare the literals with `EXPECT_DOUBLE_EQ`, as the worked example already does. A rating rounded to six decimals comes out of a floating-point computation, and its last bit may differ from the literal. The comparison with `CurrentRating` can stay exact, since both sides should come from the same computation. The existing expectations all remain, and the change concerns only what the tests can detect, so the program's behaviour is not affected.

@@ -8,6 +8,10 @@
 namespace mt {
 namespace {
 
+// The rating each game here begins with. A balance of 1.5 per deal leaves this rating where it was,
+// so only another balance shows that the game counted.
+constexpr double kRatingBase = 1.5;
+
 // The name is filled with blanks to 20 bytes, and the deals before this game are the deal number
 // minus this game's deals. The kind stays at its default, which the first test shows to be a local
 // game.
@@ -17,7 +21,7 @@
   g.name.resize(20, ' ');
   g.passwordCode = PasswordCode("abc");
   g.dealsBefore = dealNumber - dealsThisGame;
-  g.ratingBase = 1.5;
+  g.ratingBase = kRatingBase;
   g.dealNumber = dealNumber;
   g.dealsThisGame = dealsThisGame;
   g.balance = balance;
@@ -34,12 +38,16 @@
     std::int64_t balance;
     bool cycleComplete;
     std::string_view sound;
+    double rating;
   } cases[] = {
-      {"deal 19, won", 19, 4, false, "WKoGood"},
-      {"deal 19, lost", 19, -3, false, "WKoBads"},
-      {"deal 19, even", 19, 0, false, ""},
-      {"deal 20 completes the cycle, no sound", 20, 4, true, ""},
-      {"deal 40 too", 40, -5, true, ""},
+      // The rating is 1.5 for each earlier deal plus the balance, over all deals, to six decimals.
+      // The 12 deals before the games at deal 19 give 18.
+      {"deal 19, won", 19, 4, false, "WKoGood", 1.157895},
+      {"deal 19, lost", 19, -3, false, "WKoBads", 0.789474},
+      {"deal 19, even", 19, 0, false, "", 0.947368},
+      // 13 earlier deals give 19.5, and 33 give 49.5.
+      {"deal 20 completes the cycle, no sound", 20, 4, true, "", 1.175},
+      {"deal 40 too", 40, -5, true, "", 1.1125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +55,8 @@
     const GameEnd end = DecideGameEnd(game);
     EXPECT_EQ(end.cycleComplete, c.cycleComplete);
     EXPECT_EQ(end.sound, c.sound);
-    EXPECT_EQ(end.ratingNow, CurrentRating(game.dealsBefore, 1.5, c.balance, c.dealNumber));
+    EXPECT_EQ(end.ratingNow, CurrentRating(game.dealsBefore, kRatingBase, c.balance, c.dealNumber));
+    EXPECT_DOUBLE_EQ(end.ratingNow, c.rating);
     EXPECT_EQ(end.memberLine, ComposeMemberLine("Anna", end.ratingNow, c.dealNumber, 30, PasswordCode("abc")));
     EXPECT_EQ(end.history.name, "Anna") << "without the filling blanks";
     EXPECT_EQ(end.history.deals, 7);
@@ -63,10 +72,36 @@
 }
 
 TEST(DecideGameEnd, TheRatingOfTheWorkedExample) {
-  GameFigures game = Local(12, 2, 3, 0);
-  ASSERT_EQ(game.dealsBefore, 10);
-  // 10 earlier deals at 1.5 give 15, plus a balance of 3, over 12 deals: 18 / 12 = 1.5.
-  EXPECT_DOUBLE_EQ(DecideGameEnd(game).ratingNow, 1.5);
+  // 10 earlier deals at 1.5 give 15, plus the balance, over 12 deals.
+  const struct {
+    const char* name;
+    std::int64_t balance;
+    double rating;
+    std::string_view ratingText;
+  } cases[] = {
+      {"18 / 12, the rating stays", 3, 1.5, "  1,500000"},
+      {"21 / 12, it rises", 6, 1.75, "  1,750000"},
+      {"15 / 12, an even game lowers it", 0, 1.25, "  1,250000"},
+      {"12 / 12, a lost game lowers it more", -3, 1.0, "  1,000000"},
+      {"-6 / 12, it falls below zero", -21, -0.5, " -0,500000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameFigures game = Local(12, 2, c.balance, 0);
+    ASSERT_EQ(game.dealsBefore, 10);
+    const GameEnd end = DecideGameEnd(game);
+    EXPECT_DOUBLE_EQ(end.ratingNow, c.rating);
+    EXPECT_DOUBLE_EQ(end.history.rating, c.rating);
+    EXPECT_EQ(end.memberLine.substr(20, 10), c.ratingText) << "the field after the 20 bytes of the name";
+  }
+}
+
+TEST(DecideGameEnd, TheRatingOfAFirstGameAndAtItsLimits) {
+  // Without earlier deals the rating at the start has no weight: 5 / 2 = 2.5.
+  EXPECT_DOUBLE_EQ(DecideGameEnd(Local(2, 2, 5, 0)).ratingNow, 2.5);
+  // 200 and -200 per deal are cut to the limits.
+  EXPECT_DOUBLE_EQ(DecideGameEnd(Local(2, 2, 400, 0)).ratingNow, kRatingLimit);
+  EXPECT_DOUBLE_EQ(DecideGameEnd(Local(2, 2, -400, 0)).ratingNow, -kRatingLimit);
 }
 
 TEST(DecideGameEnd, ANetworkGameNamesAllThreeSeats) {
@@ -80,6 +115,9 @@
   EXPECT_EQ(end.history.kind, HistoryKind::Network);
   EXPECT_TRUE(end.cycleComplete) << "a network cycle ranks in the network list";
   EXPECT_FALSE(end.memberLine.empty());
+  // 18 earlier deals at 1.5 give 27, plus a balance of 6, over 20 deals: 33 / 20 = 1.65.
+  EXPECT_DOUBLE_EQ(end.ratingNow, 1.65);
+  EXPECT_DOUBLE_EQ(end.history.rating, 1.65);
   // The host puts this game's 2 deals in slot 4; any other seat records all zeros.
   EXPECT_EQ(end.statistics, (GameStatistics{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})) << "only the host counts the game";
   game.host = false;
@@ -96,6 +134,9 @@
   EXPECT_FALSE(accountEnd.cycleComplete);
   EXPECT_EQ(accountEnd.history.kind, HistoryKind::Account);
   EXPECT_EQ(accountEnd.statistics[0], 2);
+  // 18 earlier deals at 1.5 give 27, plus a balance of 5, over 20 deals: 32 / 20 = 1.6.
+  EXPECT_DOUBLE_EQ(accountEnd.ratingNow, 1.6);
+  EXPECT_DOUBLE_EQ(accountEnd.history.rating, 1.6);
 
   GameFigures tournament = Local(20, 1, 5, 10);
   tournament.kind = EndedGame::Tournament;
@@ -105,6 +146,9 @@
   EXPECT_TRUE(tournamentEnd.memberLine.empty());
   EXPECT_FALSE(tournamentEnd.cycleComplete);
   EXPECT_EQ(tournamentEnd.history.deals, 1);
+  // 19 earlier deals at 1.5 give 28.5, plus a balance of 5, over 20 deals: 33.5 / 20 = 1.675.
+  EXPECT_DOUBLE_EQ(tournamentEnd.ratingNow, 1.675);
+  EXPECT_DOUBLE_EQ(tournamentEnd.history.rating, 1.675);
   EXPECT_EQ(tournamentEnd.history.name, "Anna/Cara/Bob");
   // Seat 1 counts the game as 1 in slot 5, and seat 2 counts nothing.
   EXPECT_EQ(tournamentEnd.statistics, (GameStatistics{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
